The message tests repeat the same Lua and window bookkeeping by hand. Storing a message in a Lua global, wrapping a global's message object and forcing a full collection are spelled out as raw Lua API calls wherever they occur. The test that registers a window a second time must also remember to withdraw it on its last line, because the registry is shared by all tests in the process. Please give these steps one home each, and let a stand-in window withdraw its own registration when it goes out of scope. Every existing check must stay and expect the same values.

The tests I am changing mix two things: what they verify about messages, and the stack handling needed to get there. Putting a message into a Lua global takes a `PushMessage` followed by `lua_setglobal`, and that pair appears for the globals `msg`, `a`, `sent`, `received`, `first` and `again`. A reader has to check each time that the pair is complete and that nothing stays on the stack.

The same holds for two smaller steps. A full collection is written as `lua_gc(L(), LUA_GCCOLLECT, 0)` four times. Making a `TLuaMessageWrapper` from a global needs a `lua_getglobal` first, because the constructor consumes the value on the stack top, and this is done once for `sent` and once for `first`. At the second place the getter and the constructor call sit on neighbouring lines with no hint that one feeds the other.

The fixture is only an alias for `script_test::ScriptTest`, so there is no place of its own for such steps. I turn `MessageTest` into a class derived from that fixture and give it three protected helpers: `SetGlobalMessage`, `WrapGlobal` and `CollectGarbage`. They belong here and not in the shared script fixture, since two of them deal with `TMessage` and its wrapper, which that fixture knows nothing about. The `TEST_F(MessageTest, ...)` lines keep their form, so the test names stay as they are.

Ownership needs care, because the helpers pass raw pointers. `PushMessage` gives the message to Lua, and for a `TLuaMessageWrapper` it gives back the Lua object the wrapper was made from and deletes the wrapper. `SetGlobalMessage` only forwards its pointer to that call, so both rules carry over, and I state the transfer in its comment. `WrapGlobal` returns a new wrapper that the caller owns until it is handed on, just as the `auto* wrapper` is owned in the test now.

The nested call `SetGlobalMessage("again", WrapGlobal("first"))` is the one place where order could matter. The argument is evaluated completely before the body of `SetGlobalMessage` runs, so `first` is pushed and popped by the wrapper's constructor before `PushMessage` puts anything on the stack. That is the order the present three lines have. For this input, `again` ends up holding the object that `keep` also refers to, and `again == keep` is still true.

The collector test shows that the counts do not move. Today message `a` is held by its global, `b` is pushed and popped, and one collection brings `deletions` to 1. After `a = nil`, two further collections leave it at 2. With the helpers, the same three collections happen at the same points with the same references alive, so the values are again 1 and then 2. I leave the `PushMessage` and `lua_pop` for `b` written out, because that message must never reach a global, and seeing the pop is the point of the case.

The stand-in window has a different problem. `FakeWindow` is a function that casts the address of a local `int`, so nothing ties the registration to the lifetime of that variable. The registry outlives the test, and the address may be reused by a later test, as the comment at the end of `DeletedWindowResolvesToNothing` explains. The cleanup therefore depends on a final `UnregisterMessageWindow(a)` that is easy to lose when someone adds a case or an early return above it.

I make `FakeWindow` a small class whose destructor does this cleanup. Its own address serves as the window address, which is enough because the registry only keeps the address and never dereferences it. Two objects such as `windowA` and `windowB` have different addresses, so they still stand for two windows. Copying is disabled, since a copy would have another address and would be a different window without saying so.

The destructor asks `GetMessageWindowId` first and withdraws only when the answer is not `kNoWindowId`. `windowB` is never registered, so for it the destructor does nothing. `windowA` carries its second registration when the test ends, and there the destructor takes over the work of the last line. I could keep a flag in the class instead, but the flag could disagree with the registry, which already knows the answer. Calling `UnregisterMessageWindow` without the question would probably be harmless too, but the header does not promise that for a window without an id.

I do not add register and unregister methods to the class. The two window tests exercise `RegisterMessageWindow`, so calling it directly keeps the function under test in plain sight, and the id it returns remains the value that `ASSERT_NE` compares with `kNoWindowId`. The class therefore covers only the address and the final cleanup, and each test keeps its `TWindow* a`, now obtained from `windowA.Get()`.

Destruction order stays safe. `windowA` is the first local in both window tests, so it is destroyed after the messages and, in `LuaCopyKeepsTheWindowHandle`, after the script. A message keeps the window by its registry id, so it does not touch the stand-in while it is being destroyed. The withdrawal moves from just before the locals are destroyed to the very end of the scope, and no check runs between those two moments.

Two comments have to follow the code. The one above the wrapper's creation says that the constructor takes the object from the stack top, and now the push happens inside `WrapGlobal`, so it should say who pushes and who pops. The explanation about the reused address moves to the class that acts on it. No new case is needed: the checks on the empty stack, the kind 1001, the object identity and the deletion counts already pin down the behaviour the helpers must preserve, and they would fail if a helper left a value behind or lost a reference.

@@ -30,14 +30,41 @@
     int* mDeletions;
 };
 
-// A stand-in for a window: the registry only keeps the address and never dereferences it.
-TWindow* FakeWindow(void* storage) { return reinterpret_cast<TWindow*>(storage); }
+// A stand-in for a window: the registry only keeps the address and never dereferences it. The
+// address is that of a local variable and may be used again by a later test, so the destructor
+// withdraws a registration that is still in place.
+class FakeWindow {
+public:
+    FakeWindow() = default;
+    ~FakeWindow() {
+        if (GetMessageWindowId(Get()) != kNoWindowId) UnregisterMessageWindow(Get());
+    }
+    FakeWindow(const FakeWindow&) = delete;
+    FakeWindow& operator=(const FakeWindow&) = delete;
 
-using MessageTest = script_test::ScriptTest;
+    TWindow* Get() { return reinterpret_cast<TWindow*>(this); }
+};
+
+class MessageTest : public script_test::ScriptTest {
+protected:
+    // Hands the message to Lua, which owns it from then on, and keeps its Lua object in a global.
+    void SetGlobalMessage(const char* name, TMessage* message) {
+        PushMessage(L(), message);
+        lua_setglobal(L(), name);
+    }
+
+    // A new wrapper, owned by the caller, around the Lua object that the global holds.
+    TLuaMessageWrapper* WrapGlobal(const char* name) {
+        lua_getglobal(L(), name);
+        return new TLuaMessageWrapper(L());
+    }
+
+    // Runs one full collection.
+    void CollectGarbage() { lua_gc(L(), LUA_GCCOLLECT, 0); }
+};
 
 TEST_F(MessageTest, LuaObjectShowsTypeAndNameOnly) {
-    PushMessage(L(), new TMessage(TMessage::kButtonPress, "okButton"));
-    lua_setglobal(L(), "msg");
+    SetGlobalMessage("msg", new TMessage(TMessage::kButtonPress, "okButton"));
     const struct {
         const char* expression;
         const char* value;
@@ -50,29 +77,26 @@
 
 TEST_F(MessageTest, CollectorDeletesEachMessageOnce) {
     int deletions = 0;
-    PushMessage(L(), new CountedMessage(TMessage::kGeneric, "a", &deletions));
-    lua_setglobal(L(), "a");
+    SetGlobalMessage("a", new CountedMessage(TMessage::kGeneric, "a", &deletions));
     PushMessage(L(), new CountedMessage(TMessage::kGeneric, "b", &deletions));
     lua_pop(L(), 1);
     // Only "b" has no reference left after the pop; "a" is still held by its global, so the count
     // is 1 and not 2.
-    lua_gc(L(), LUA_GCCOLLECT, 0);
+    CollectGarbage();
     EXPECT_EQ(deletions, 1);
     Run("a = nil");
-    lua_gc(L(), LUA_GCCOLLECT, 0);
+    CollectGarbage();
     // The second collection finds nothing new; a message deleted twice would bring the count to 3.
-    lua_gc(L(), LUA_GCCOLLECT, 0);
+    CollectGarbage();
     EXPECT_EQ(deletions, 2);
 }
 
 TEST_F(MessageTest, MessagePostedFromLuaComesBackAsTheSameObject) {
-    PushMessage(L(), new TMessage(TMessage::kUserMessageBase + 1, "custom"));
-    lua_setglobal(L(), "sent");
-    lua_getglobal(L(), "sent");
-    // The constructor takes the object from the top of the stack and pops it, which the empty
-    // stack below confirms. Kind and name are those of the wrapped message, 1000 + 1 = 1001, but
-    // the class name is the wrapper's own.
-    auto* wrapper = new TLuaMessageWrapper(L());
+    SetGlobalMessage("sent", new TMessage(TMessage::kUserMessageBase + 1, "custom"));
+    // WrapGlobal puts the object on the top of the stack and the wrapper's constructor pops it,
+    // which the empty stack below confirms. Kind and name are those of the wrapped message,
+    // 1000 + 1 = 1001, but the class name is the wrapper's own.
+    auto* wrapper = WrapGlobal("sent");
     EXPECT_EQ(lua_gettop(L()), 0);
     EXPECT_EQ(wrapper->GetKind(), 1001);
     EXPECT_STREQ(wrapper->GetName().CStr(), "custom");
@@ -83,19 +107,15 @@
     Run("sentName = sent.name; sent = nil");
     // With the global gone, the wrapper holds the last reference; if it held none, this collection
     // would delete the message before it is pushed back.
-    lua_gc(L(), LUA_GCCOLLECT, 0);
-    PushMessage(L(), wrapper);
-    lua_setglobal(L(), "received");
+    CollectGarbage();
+    SetGlobalMessage("received", wrapper);
     EXPECT_EQ(Eval("received.name == sentName"), "true");
 
     // The part above could compare only names, as its global had to go. Here "keep" stays, so the
     // object that returns can be compared with the original itself.
-    PushMessage(L(), new TMessage(TMessage::kGeneric, "x"));
-    lua_setglobal(L(), "first");
+    SetGlobalMessage("first", new TMessage(TMessage::kGeneric, "x"));
     Run("keep = first");
-    lua_getglobal(L(), "first");
-    PushMessage(L(), new TLuaMessageWrapper(L()));
-    lua_setglobal(L(), "again");
+    SetGlobalMessage("again", WrapGlobal("first"));
     EXPECT_EQ(Eval("again == keep"), "true");
 }
 
@@ -119,8 +139,8 @@
 }
 
 TEST(MessageWindowTest, DeletedWindowResolvesToNothing) {
-    int windowA = 0, windowB = 0;
-    TWindow* a = FakeWindow(&windowA);
+    FakeWindow windowA, windowB;
+    TWindow* a = windowA.Get();
     const TWindowId id = RegisterMessageWindow(a);
     ASSERT_NE(id, kNoWindowId);
     // The id is looked up when the message is made, so the window has to be registered before this
@@ -140,17 +160,14 @@
 
     // A window that was never registered gives the message no id, and that does not count as gone:
     // gone means an id that no longer leads to a window.
-    TMessage unregistered(TMessage::kGeneric, "b", FakeWindow(&windowB));
+    TMessage unregistered(TMessage::kGeneric, "b", windowB.Get());
     EXPECT_EQ(unregistered.GetWindowId(), kNoWindowId);
     EXPECT_FALSE(unregistered.IsWindowGone());
-    // Removes the second registration; the address is that of a local variable and may be used
-    // again by a later test.
-    UnregisterMessageWindow(a);
 }
 
 TEST(MessageWindowTest, LuaCopyKeepsTheWindowHandle) {
-    int windowA = 0;
-    TWindow* a = FakeWindow(&windowA);
+    FakeWindow windowA;
+    TWindow* a = windowA.Get();
     RegisterMessageWindow(a);
     TScript script;
     lua_State* L = script.GetLuaState();
